When a form of the ant step ends up different from the plain loop, the benchmark only says that the picture differs, even if just an ant is off. The error should give the round, how many ants and cells differ, the first of each with both sides' values, and any border marks left behind. The single-phase benchmarks compare only their last round, so an earlier difference is lost; each round should be checked. Results should also show how many calls a round took and, for the step itself, how often it preferred the branching form, since the timings depend on both.

The check at the end of a benchmark is a single yes or no. `alike` walks the ants, returns false at the first one whose `x`, `y` or `heading` differs, and otherwise compares the 800 x 600 pixels with `std::equal`. Whichever part fails, the caller gets the same false, and both `longRun` and `phase` pass the same fixed text to `SkipWithError`: the form's picture differs from the plain loop's.

That text can even be wrong. If the ants part on their last move, every cell may still agree, because the cell an ant has just entered is only painted at its next step. The message would then blame the picture while only an ant is off. Whoever reads it has to add prints by hand to learn which ant, which cell and how far the damage has spread, although both fields are in memory at that moment.

I keep `alike` as it is, because it is quick and the healthy path needs nothing more. The detail goes into a second member, `difference`, which is called only once `alike` has said no. It counts the ants that differ and remembers the first, does the same for the cells, and builds one line of text with the form's value before the plain loop's. Folding the counting into `alike` would make every comparison pay for a full byte-by-byte scan with bookkeeping, and that matters as soon as the comparison runs more often than once per benchmark.

One kind of cell deserves its own count. The pointer, marked and leaf forms run with the arena's border marked by a `BorderGuard`, and the marks are values from 0x80 upwards. The yardstick's tables only ever write colours up to 15, so a differing cell in the form's field that holds `borderMark` or more is a mark that was never taken back. That points at the guard rather than at the step's arithmetic, so `difference` states the number whenever it is above zero.

An example makes the contrast clear. Suppose that after round 100 ant 17 of 200 stands at (412, 300) heading 1 while the plain loop has it at (412, 301) heading 2, and the only differing cell is index 240412, where the form has 1 and the plain loop 0. Today the output is the fixed sentence about the picture. With the new text it reads: after round 100 the form differs from the plain loop: 1 of 200 ants, first ant 17 at (412, 300) heading 1, plain loop (412, 301) heading 2; 1 cells, first (412, 300) colour 1, plain loop 0. The index turns into coordinates as 240412 % 800 = 412 and 240412 / 800 = 300.

`phase` has a second, quieter gap. At the start of each round it copies the saved field and the start ant back into both fields, but it calls `alike` only after the loop has ended. A difference in any round but the last is therefore overwritten by the next restore and never reported. For a form that does the same thing every round this hardly matters, but `stepPasses` picks its inner form by timing, so two rounds from the same start need not take the same path. I compare after each round instead and leave the loop at the first difference, which also makes the reported round the one that went wrong.

The per-round comparison sits outside the two lambdas given to `run.round`, and with manual time only the seconds measured around the form count as the benchmark's time. It does add to the wall-clock length of a phase benchmark and to its CPU column, which already includes the restore and the plain loop. Its effect on the caches should be small, since the restore that follows rewrites all the pixels of both fields anyway.

In `longRun` I deliberately leave the comparison at the end. There the fields carry on from round to round, so a difference will almost always persist until the check. Reading 480,000 bytes of each field between rounds would push the ants' working set out of the nearer caches and disturb the very ratio that the benchmark reports. The round in its message is thus the last one made, and the wording "after round" is true in both functions.

The other missing piece concerns the timings themselves. `advance` cuts a round into calls of at most `callPasses`, and with `stopAtWall` a call also ends at a wall hit. How many calls that makes is computed nowhere and shown nowhere, yet each call of the step may have to mark and restore the border, so the number helps explain the ratio. With `passes` 5000 and `callPasses` 99 it is 51, because 50 calls cover 4950 iterations and one more covers the remaining 50. With wall hits it depends on the ants' paths and cannot be worked out from the arguments at all.

I considered counting wall hits separately and decided against it. The flag in `hit` describes only the last iteration of a call, so without `stopAtWall` a sum of it would mean very little. With `stopAtWall` and no call limit, every call except possibly the last ends on a hit, so the call count already tells the story to within one.

For `Form::step` the reader also wants to know what actually ran. The plan keeps the current choice in `choice.branching`, a public member whose comment says that the branching form runs when it is true and its rival otherwise. I sample it once at the end of each `advance` and report the share of rounds in which it was set. A value near 0 or 1 means a settled choice, and something in between means the step kept changing its mind. It is a sample at the end of a round, not a measure of the time spent in each form, and for very short calls the choice probably moves rarely. The other forms ignore the choice, so they do not get this counter.

These numbers live in a small `CallTally` that `advance` updates. The count per call is kept in a local and added to the tally once at the end, so the timed code gains one increment per call and a few additions per round, which is nothing beside thousands of ant steps. `phase` also uses `advance` to walk the ant up to its phase before timing starts, and that walk gets a tally of its own which is never reported. Otherwise it would count as an additional round and shift both averages.

On the library side, I pass `c_str()` to `SkipWithError`, which suits versions that take a `const char*` as well as those that take a `std::string`, and the library copies the text. Breaking out of the range-based loop right after that call is the documented way to stop. `run.report` and `vs_plain` stay as they are, so anything that reads that counter still finds it, with the new counters beside it.

To check this, a healthy run should show no errors, a `calls` value of 1 for a round made in one call and 51 for the 5000 by 99 case. Changing one pixel of the form's field by hand before the comparison should name exactly that cell with no ants differing, and changing one ant's heading should name that ant with no cells differing. Doing the former in an early round of `phase` should stop the benchmark in that round, where today it would pass unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,18 +58,71 @@
             if (fa[i].x != pa[i].x || fa[i].y != pa[i].y || fa[i].heading != pa[i].heading) return false;
         return std::equal(a, a + 800 * 600, plain.screen.pixels());
     }
+
+    static std::string antText(const Ant& ant) {
+        return "(" + std::to_string(ant.x) + ", " + std::to_string(ant.y) + ") heading " +
+               std::to_string(ant.heading);
+    }
+    // Where the two have parted, for the error of a benchmark whose fields are not alike: how many
+    // ants and cells differ, the first of each with the form's values before the plain loop's, and
+    // how many cells still hold a mark of the border guard.
+    std::string difference(long round) const {
+        const auto& fa = form.state.antTable.ants;
+        const auto& pa = plain.state.antTable.ants;
+        int antsOff = 0, firstAnt = 0;
+        for (int i = 1; i <= ants; ++i) {
+            if (fa[i].x == pa[i].x && fa[i].y == pa[i].y && fa[i].heading == pa[i].heading) continue;
+            if (antsOff++ == 0) firstAnt = i;
+        }
+        const std::uint8_t* a = form.screen.pixels();
+        const std::uint8_t* b = plain.screen.pixels();
+        int cellsOff = 0, firstCell = 0, marksLeft = 0;
+        for (int i = 0; i < 800 * 600; ++i) {
+            if (a[i] == b[i]) continue;
+            if (cellsOff++ == 0) firstCell = i;
+            if (a[i] >= borderMark) ++marksLeft;
+        }
+        std::string text = "after round " + std::to_string(round) + " the form differs from the plain loop: " +
+                           std::to_string(antsOff) + " of " + std::to_string(ants) + " ants";
+        if (antsOff > 0)
+            text += ", first ant " + std::to_string(firstAnt) + " at " + antText(fa[firstAnt]) +
+                    ", plain loop " + antText(pa[firstAnt]);
+        text += "; " + std::to_string(cellsOff) + " cells";
+        if (cellsOff > 0)
+            text += ", first (" + std::to_string(firstCell % 800) + ", " + std::to_string(firstCell / 800) +
+                    ") colour " + std::to_string(int(a[firstCell])) + ", plain loop " +
+                    std::to_string(int(b[firstCell]));
+        if (marksLeft > 0) text += "; border marks left on " + std::to_string(marksLeft) + " cells";
+        return text;
+    }
 };
 
 enum class Form { step, branching, pointer, lookup, marked, leaf };
 
-// `passes` iterations by the chosen form, in calls of at most `callPasses` (0: one call); with
-// stopAtWall the calls also end at each wall hit, as while the run watches for one.
-void advance(PlannedField& f, Form form, long passes, long callPasses, bool stopAtWall) {
+// What the rounds of a form came to beside their time, for the counters that explain it.
+struct CallTally {
+    long rounds = 0;
+    long calls = 0;
+    long branchingRounds = 0;  // rounds at whose end the plan's choice stood at the branching form
+
+    // calls: the calls a round was cut into, on average; branching, for the step alone, which
+    // chooses its form itself: the share of rounds that ended with the branching form chosen.
+    void report(benchmark::State& bench, Form form) const {
+        if (rounds == 0) return;
+        bench.counters["calls"] = double(calls) / double(rounds);
+        if (form == Form::step) bench.counters["branching"] = double(branchingRounds) / double(rounds);
+    }
+};
+
+// One round: `passes` iterations by the chosen form, in calls of at most `callPasses` (0: one
+// call); with stopAtWall the calls also end at each wall hit, as while the run watches for one.
+// The round and its calls are added to the tally.
+void advance(PlannedField& f, Form form, long passes, long callPasses, bool stopAtWall, CallTally& tally) {
     const StepPlan& plan = *f.plan;
     // The marked forms alone keep the border marked for the whole round.
     std::optional<BorderGuard> marked;
     if (form == Form::pointer || form == Form::marked || form == Form::leaf) marked.emplace(plan);
-    long done = 0;
+    long done = 0, calls = 0;
     while (done < passes) {
         const long n = callPasses > 0 ? std::min(callPasses, passes - done) : passes - done;
         int hit = 0;
@@ -87,7 +141,11 @@
             case Form::leaf: done += antstep::manyAntsLeaf(plan, n, stopAtWall, hit); break;
         }
         benchmark::DoNotOptimize(hit);
-    }
+        ++calls;
+    }
+    ++tally.rounds;
+    tally.calls += calls;
+    if (plan.choice.branching) ++tally.branchingRounds;
 }
 
 // A long run: 100 rounds of `passes` iterations each, for the form and the plain loop alike.
@@ -95,10 +153,14 @@
              long callPasses, bool stopAtWall) {
     Twin twin(rules, ants, shift);
     SameRun run;
+    CallTally tally;
     for (auto _ : bench)
-        run.round(bench, [&] { twin.plainSteps(passes); }, [&] { advance(twin.form, form, passes, callPasses, stopAtWall); });
-    if (!twin.alike()) bench.SkipWithError("the form's picture differs from the plain loop's");
+        run.round(bench, [&] { twin.plainSteps(passes); },
+                  [&] { advance(twin.form, form, passes, callPasses, stopAtWall, tally); });
+    // Compared once at the end: a look at both fields between rounds would disturb the caches.
+    if (!twin.alike()) bench.SkipWithError(twin.difference(tally.rounds).c_str());
     run.report(bench, double(passes) * ants);
+    tally.report(bench, form);
 }
 
 #define VIRN_LONG_RUN(name, rules, ants, shift, passes, form, calls, watch)                                    \
@@ -145,7 +207,8 @@
             for (int x = a.left + 1; x < a.right; ++x)
                 f.screen.setPixel(x, y, int(randomNumber(f.state) * states) % states);
     }
-    advance(f, Form::branching, from, 0, false);
+    CallTally before, tally;  // of the walk up to the phase, not reported, and of the rounds
+    advance(f, Form::branching, from, 0, false, before);
     const std::vector<std::uint8_t> field(f.screen.pixels(), f.screen.pixels() + 800 * 600);
     const Ant start = f.ants()[1];
     SameRun run;
@@ -154,10 +217,15 @@
             std::copy(field.begin(), field.end(), b->screen.pixels());
             b->state.antTable.ants[1] = start;
         }
-        run.round(bench, [&] { twin.plainSteps(steps); }, [&] { advance(f, form, steps, 0, false); });
-    }
-    if (!twin.alike()) bench.SkipWithError("the form's picture differs from the plain loop's");
+        run.round(bench, [&] { twin.plainSteps(steps); }, [&] { advance(f, form, steps, 0, false, tally); });
+        // Compared after each round, since the next one's restore wipes a difference out.
+        if (!twin.alike()) {
+            bench.SkipWithError(twin.difference(tally.rounds).c_str());
+            break;
+        }
+    }
     run.report(bench, double(steps));
+    tally.report(bench, form);
 }
 
 #define VIRN_PHASE(name, rules, from, steps, form) \
